The plug-in tests change the shared machine root and do not put it back. Copies of the test plug-in stay in C:\OVX\bin and C:\Work, the folders made for them stay too, and a test that stops early can leave the process in C:\Work. When several tests run in one process, as with a shuffled or repeated run, a later test can then load a leftover library or fail to create a folder that already exists. Each test should take away the plug-in copies and folders it made and return to its starting folder, even when an assertion stops it early.

Four tests in this suite write plug-in copies into the machine root. ACopyBesideTheDriverInterfaceComesFirst and APathWithoutTheDevicePrefixNamesNoLibrary copy to C:\OVX\bin\ovxdi_test_plugin.so. ALibraryInTheCurrentFolderIsNeverLoaded and ANameWithAFolderInItIsNeverLoaded copy to C:\Work\planted.so, and the latter also copies into C:\OVX\bin\Sub. None of them deletes anything, and the fixture's TearDown only calls di_.Unload(). The machine root is fresh per process, not per test, so whatever one test leaves behind is there for the next test in the same process.

The copy in C:\OVX\bin matters most, because a copy beside the driver interface is chosen before the one beside the host program. Suppose ACopyBesideTheDriverInterfaceComesFirst has run, and another test then initialises on \\.\OVXDI_TEST_PLUGIN.DLL. Today it gets the leftover C:\OVX\bin\ovxdi_test_plugin.so, which is the form without read_image, so DI_read_image answers 0 whatever that test sets up. Once the copy is deleted at the end of the test that made it, the same call finds the library beside the program again. In declaration order the problem is probably hidden, because APathWithoutTheDevicePrefixNamesNoLibrary overwrites that file with the complete form, but that is luck and not design.

The folder C:\Work gives a more direct failure. ALibraryInTheCurrentFolderIsNeverLoaded asserts that CreateDirectoryA("C:\\Work", nullptr) succeeds. On a second round with --gtest_repeat=2, or when ANameWithAFolderInItIsNeverLoaded happens to run first, the folder already exists, CreateDirectoryA answers FALSE, and the test stops before it checks anything about the driver interface. If the folder is removed after each test, the call answers TRUE in every round and in either order.

The third leftover is the current directory. ALibraryInTheCurrentFolderIsNeverLoaded restores it in its last statement, but two ASSERT checks lie between the change to C:\Work and that statement. If ASSERT_NE(planted, nullptr) fails, for example, the function returns at once and the process stays in C:\Work, so one failure can cause others that have nothing to do with the driver interface.

Cleanup therefore belongs in TearDown, which gtest runs even after a fatal failure in the test body. The obvious alternative is to put DeleteFileA and RemoveDirectoryA calls at the end of each test, but they would be skipped by an early return exactly as SetCurrentDirectoryA(previous) is today. Giving each test its own machine root is not possible from here either, since a process never changes its root once it has resolved it.

I give the fixture three small helpers, MakeFolder, Plant and EnterFolder. Each does the operation with the ASSERT check that goes with it and then records what has to be undone. Recording comes after the check, so TearDown does not try to delete a file that was never copied or to remove a folder that was never created. The helpers use ASSERT macros, which return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for di_.Load().

The order inside TearDown matters. It first goes back to the previous folder, so that C:\Work is no longer the current directory when it is removed. It then unloads the driver interface, which frees any plug-in still held, and only after that deletes the files. Folders come last, because RemoveDirectoryA needs them empty, and they go newest first so that a folder made inside another one would also work. When a test plants nothing, the lists and previousFolder_ are empty and TearDown does what it does now.

I check the results of DeleteFileA and RemoveDirectoryA with EXPECT_TRUE and print the path. A cleanup that fails silently would bring back the confusing failure in some other test, whereas this way the test that left the file is the one that reports it. These checks should hold, since the files are ordinary copies that the test has just made and no library is loaded from them by then. The return to the previous folder stays unchecked, as it is today.

No existing check is lost. The copies, the folder creation, the query of the current directory and the change to C:\Work are still asserted, only inside the helpers. ANameWithAFolderInItIsNeverLoaded becomes stricter, because today it ignores the results of its two CreateDirectoryA calls. It probably ignores them precisely because C:\Work may be left over from the test before it, and that reason goes away.

No new test case is needed, because the checks in TearDown already pin down the cleanup for each test that plants something. What is worth trying afterwards is a run of the whole suite in one process with --gtest_shuffle and --gtest_repeat. The outcome should then no longer depend on which of these four tests came first.

@@ -64,7 +64,38 @@
     // A driver interface that fails to load stops the test here; TearDown unloads it again, which
     // frees any plug-in it still holds.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(di_.Load()); }
-    void TearDown() override { di_.Unload(); }
+    // Also takes away what the test planted in the machine root, which later tests of the process
+    // share. It runs after an assertion that stopped the test early too.
+    void TearDown() override {
+        if (!previousFolder_.empty()) SetCurrentDirectoryA(previousFolder_.c_str());
+        // No library may be in use any more when its file goes.
+        di_.Unload();
+        for (const std::string& file : plantedFiles_) EXPECT_TRUE(DeleteFileA(file.c_str())) << file;
+        // Only empty folders can be removed, so they follow the files, the newest first.
+        for (; !madeFolders_.empty(); madeFolders_.pop_back()) {
+            EXPECT_TRUE(RemoveDirectoryA(madeFolders_.back().c_str())) << madeFolders_.back();
+        }
+    }
+
+    // Makes a folder for this test alone.
+    void MakeFolder(const char* folder) {
+        ASSERT_TRUE(CreateDirectoryA(folder, nullptr)) << folder;
+        madeFolders_.push_back(folder);
+    }
+
+    // Copies a built plug-in to `target` for this test alone.
+    void Plant(const char* library, const char* target) {
+        ASSERT_TRUE(CopyFileA(library, target, FALSE)) << target;
+        plantedFiles_.push_back(target);
+    }
+
+    // Makes `folder` the current one until the test ends.
+    void EnterFolder(const char* folder) {
+        char previous[MAX_PATH] = {};
+        ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryA(folder)) << folder;
+        previousFolder_ = previous;
+    }
 
     // Initialises on the complete test plug-in and returns its behaviour.
     PlugInBehaviour& Open() {
@@ -83,6 +114,10 @@
     }
 
     DriverInterface di_;
+    // What TearDown has to undo; empty when the test changed nothing.
+    std::vector<std::string> plantedFiles_;
+    std::vector<std::string> madeFolders_;
+    std::string previousFolder_;
 };
 
 // --- finding and accepting the library ------------------------------------------
@@ -102,7 +137,7 @@
 TEST_F(PlugIn, ACopyBesideTheDriverInterfaceComesFirst) {
     // The copy beside the library is the form without read_image, so it
     // shows itself in what DI_read_image answers too.
-    ASSERT_TRUE(CopyFileA(PLUGIN_NO_READ_IMAGE_PATH, "C:\\OVX\\bin\\ovxdi_test_plugin.so", FALSE));
+    ASSERT_NO_FATAL_FAILURE(Plant(PLUGIN_NO_READ_IMAGE_PATH, "C:\\OVX\\bin\\ovxdi_test_plugin.so"));
     // A copy in C:\OVX\bin now exists as well as the one at PLUGIN_PATH, and the one in C:\OVX\bin
     // is the one loaded.
     ASSERT_EQ(di_.initialize(kPlugInPath), 1);
@@ -116,11 +151,9 @@
 }
 
 TEST_F(PlugIn, ALibraryInTheCurrentFolderIsNeverLoaded) {
-    ASSERT_TRUE(CreateDirectoryA("C:\\Work", nullptr));
-    ASSERT_TRUE(CopyFileA(PLUGIN_PATH, "C:\\Work\\planted.so", FALSE));
-    char previous[MAX_PATH] = {};
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Work"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\Work"));
+    ASSERT_NO_FATAL_FAILURE(Plant(PLUGIN_PATH, "C:\\Work\\planted.so"));
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("C:\\Work"));
     // The platform's own search would find it there.
     HMODULE planted = LoadLibraryA("PLANTED.DLL");
     ASSERT_NE(planted, nullptr);
@@ -131,17 +164,15 @@
     // search would have found the file.
     EXPECT_EQ(di_.initialize("\\\\.\\PLANTED.DLL"), 0);
     EXPECT_EQ(GetModuleHandleA("PLANTED.DLL"), nullptr);
-    // Restores the folder for later tests.
-    SetCurrentDirectoryA(previous);
 }
 
 TEST_F(PlugIn, ANameWithAFolderInItIsNeverLoaded) {
     // Each name would reach C:\Work\planted.so from the driver interface's
     // folder C:\OVX\bin, or the copy in a folder below it.
-    CreateDirectoryA("C:\\Work", nullptr);
-    ASSERT_TRUE(CopyFileA(PLUGIN_PATH, "C:\\Work\\planted.so", FALSE));
-    CreateDirectoryA("C:\\OVX\\bin\\Sub", nullptr);
-    ASSERT_TRUE(CopyFileA(PLUGIN_PATH, "C:\\OVX\\bin\\Sub\\planted.so", FALSE));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\Work"));
+    ASSERT_NO_FATAL_FAILURE(Plant(PLUGIN_PATH, "C:\\Work\\planted.so"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\OVX\\bin\\Sub"));
+    ASSERT_NO_FATAL_FAILURE(Plant(PLUGIN_PATH, "C:\\OVX\\bin\\Sub\\planted.so"));
     // The names cover folders going up, forward slashes, a folder below, an absolute path and a
     // drive-relative path. Each must answer 0 with no PLANTED module loaded, so this holds
     // whichever form a folder takes.
@@ -154,7 +185,7 @@
 }
 
 TEST_F(PlugIn, APathWithoutTheDevicePrefixNamesNoLibrary) {
-    ASSERT_TRUE(CopyFileA(PLUGIN_PATH, "C:\\OVX\\bin\\ovxdi_test_plugin.so", FALSE));
+    ASSERT_NO_FATAL_FAILURE(Plant(PLUGIN_PATH, "C:\\OVX\\bin\\ovxdi_test_plugin.so"));
     // A full path to a file that exists is refused when it lacks the prefix.
     EXPECT_EQ(di_.initialize("C:\\OVX\\bin\\ovxdi_test_plugin.dll"), 0);
     // A prefixed name with no such file is refused too.
